The monitor benchmark asks for dashb and mgget from a single client, one request after the other, so it says nothing about how the listeners answer when several people have the dashboard open. It also times a refused or broken request like a real answer, which makes the percentiles look better than they are. Let an optional third argument set how many viewers ask at once, with one as the default. Report failed requests, meaning those without an HTTP 200 answer, separately from the times for dashb, mgget and both groups of mgget subsets, and show the largest answer for each.

The measuring part of this benchmark is one loop in the main thread. It sends a request for dashb, waits for the whole answer, sleeps 20 ms, then does the same for one of the nine mgget subsets, and repeats this until the given number of seconds has passed. There is therefore never more than one webservice request under way, although the benchmark starts two listeners and exists to judge the answers against a 5 ms target.

That leaves the interesting case untested. The mgget requests all name group 1, and a probe thread measures how long the head group's lock is held, so contention on that group is clearly a concern here. A single sequential client can only compete with the pushes, the evaluator and the probe, never with another dashboard. Several viewers at once are an ordinary situation for a monitoring page, and the benchmark has no way to ask for it.

The second weakness is in get. It returns only the number of bytes received. When connect fails, or send does not take the whole request, it returns 0, and the loop still pushes the elapsed time into dashb or mgget. A refused connection on loopback fails very quickly, so each such failure adds a very small time to the sample and pulls the percentiles down. An answer with an error status is timed like a good one too.

The two problems belong together. More simultaneous viewers make it more likely that a request goes wrong, so a concurrent measurement that silently counts failures as fast answers would mislead exactly when it matters. I therefore want get to report the HTTP status along with the size, and the statistics to keep the two kinds of result apart.

For the status, get now returns a small GetResult. It keeps the beginning of the received bytes until it has at least 16 of them, which covers a status line such as "HTTP/1.1 200" even if the first recv delivers only part of it. The number after the first space is the status. I take it only when recv ended with 0, the server's close, so a connection reset halfway through leaves the status at 0 and counts as failed. I do not compare the body with any announced length, so an answer that the server itself cuts short with a normal close still counts.

Counting only status 200 as an answer fits how the simulated agent judges its own pushes, since its ok() also requires status 200. The dashb and mgget webservices probably answer a good request with 200 as well. That is still worth confirming on a first run, because otherwise the report would show only failures. That outcome would at least be visible, whereas today an error page is indistinguishable from a result.

ServiceAnswers holds what is known of one webservice: the times of the good answers, the size of the largest one and the number of failures. It also prints its own line. The printing has to deal with an empty sample, because pct returns 0 for an empty vector, and a line with p50 0.00 ms next to the target would look like a perfect result. With no good answer the line says so and gives only the failure count.

A concrete sample shows the difference. Suppose three dashb requests take 4.0 ms, 6.0 ms and, for one refused connection, 0.1 ms. The present lines sort them to 0.1, 4.0 and 6.0, report 3 answers, and pct(…, 0.5) picks index 1, which is 4.0 ms and inside the target. The new lines keep 4.0 and 6.0, report 2 answers and 1 failed, and index 1 is now 6.0 ms, which misses the target.

For the concurrency, each viewer is a thread running the same sequence of requests with the same 20 ms pause. I considered giving every viewer its own set of statistics and merging them afterwards, but that needs merging code for little gain. One mutex around the shared statistics is enough. The elapsed time is taken before the mutex is locked, so waiting for another viewer to record its result never enters a measured time.

Viewer number v starts the sequence at k = v instead of 0. With three viewers, the first starts with dashb, the second with mgget subset 0, and the third with dashb followed by subset 1. Starting all of them at 0 would make them ask for the same thing at nearly the same moment, which is a special case and not a typical load. With the default of one viewer, k starts at 0 and the order of requests is the one the loop has today.

The third argument follows the style of the other two, with one addition: a value below 1 is raised to 1. Without any viewer nothing would keep the measurement running, so the joins would return at once, running would be set to false immediately, and the push rate would be computed over almost no time. The number of listeners stays at 2, so raising the viewers shows queueing at the listeners as well as contention on locks, and the output names the viewer count to make a saved result understandable.

The output changes in a few visible ways. The dashb line used to give the size of the last answer, which has no clear meaning with several viewers, so it now gives the largest, as the mgget line already does. The device subsets 0 to 5 and the alert subsets 6 to 8 get a line each instead of sharing one, since each now carries its own counts. The push line and the longest lock wait keep their wording.

One behaviour I leave as it is: recv has no timeout, so a listener that accepts a request and never closes the connection would block a viewer, just as it blocks the main thread today. Choosing a timeout would mean deciding which slow answers stop being answers, and that would distort the very tail the benchmark is meant to show.

No unit test drives a program like this, so the checks are runs of the benchmark itself. With two arguments it should report one viewer and no failures against a healthy database. With several viewers the number of answers should grow until the listeners are saturated. The mgget answer and failure counts should always equal the sums of the two subset lines, because every mgget result is recorded in both places under the same lock.

@@ -3,11 +3,14 @@
  * devices at the default 260 s interval: about 252 pushes/s), with the
  * all-devices group holding 65534 members (the pushing agents and fixture
  * devices filling every other slot) and 20 alerts evaluated every 10.24 s.
- * Prints each webservice's answer p50 and p99 against the 5 ms target and
+ * One or more viewers ask for the webservices at the same time. Prints each
+ * webservice's answer p50 and p99 over all viewers against the 5 ms target,
+ * the requests that got no answer with status 200 (counted, not timed) and
  * the longest wait a probe saw for the head group's lock.
  *
  *   eval "$(bash scripts/mariadb.sh start $PWD/build/mariadb)"
- *   build/bench/wsmonitor_bench [agents, default 1000] [seconds, default 20] */
+ *   build/bench/wsmonitor_bench [agents, default 1000] [seconds, default 20]
+ *                               [viewers, default 1] */
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,29 +34,68 @@
 
 const T_ver_mmp quvex_version = {2, 0, 2, 0};
 
-/* One GET on a fresh connection, read to the server's close; its bytes. */
-static size_t get(const std::string& path) {
+/* What a GET brought. */
+struct GetResult {
+    int status = 0; /* HTTP status; 0 when no answer came or the connection broke */
+    size_t bytes = 0;
+};
+
+/* One GET on a fresh connection, read to the server's close. */
+static GetResult get(const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)listen_port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size_t got = 0;
+    GetResult res;
     if (connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0) {
         std::string req = "GET /g/" + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
         if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size()) {
             char b[65536];
-            for (ssize_t n; (n = recv(fd, b, sizeof b, 0)) > 0;)
-                got += (size_t)n;
+            std::string head; /* enough of the status line: "HTTP/1.1 200" */
+            ssize_t n;
+            while ((n = recv(fd, b, sizeof b, 0)) > 0) {
+                if (head.size() < 16)
+                    head.append(b, std::min((size_t)n, (size_t)16));
+                res.bytes += (size_t)n;
+            }
+            size_t space = head.find(' ');
+            if (n == 0 && space != std::string::npos)
+                res.status = atoi(head.c_str() + space + 1);
         }
     }
     close(fd);
-    return got;
+    return res;
 }
+
+/* The answers of one webservice to all viewers. */
+struct ServiceAnswers {
+    std::vector<double> ms; /* times of the answers with status 200 */
+    size_t largest = 0;     /* bytes of the largest of them */
+    long failed = 0;        /* requests without such an answer */
+
+    void add(const GetResult& res, double took) {
+        if (res.status != 200) {
+            failed++;
+            return;
+        }
+        ms.push_back(took);
+        largest = std::max(largest, res.bytes);
+    }
+    void print(const char* name) const {
+        if (ms.empty())
+            printf("%s: no answers, %ld failed\n", name, failed);
+        else
+            printf("%s: %zu answers (largest %zu bytes), %ld failed, p50 %.2f ms, p99 %.2f ms "
+                   "(target <= 5 ms)\n",
+                   name, ms.size(), largest, failed, pct(ms, 0.5), pct(ms, 0.99));
+    }
+};
 
 int main(int argc, char** argv) {
     const int agents = argc > 1 ? atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    const int viewers = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const double rate = 65534.0 / 260.0; /* pushes per second */
     const int listeners = 2;
     if (bench_listeners_up("wsmonitor_bench", listeners) == nullptr)
@@ -149,23 +191,34 @@
         }
     });
 
-    std::vector<double> dashb, mgget, mg_devices, mg_alerts;
-    size_t dash_bytes = 0, mg_bytes = 0, mg_largest = 0;
+    ServiceAnswers dashb, mgget, mg_devices, mg_alerts;
+    pthread_mutex_t answers_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the four */
+    std::vector<std::thread> viewing;
     auto t0 = Clock::now();
-    for (int k = 0; ms_since(t0) < seconds * 1000.0; k++) {
-        auto r0 = Clock::now();
-        if (k % 2 == 0) {
-            dash_bytes = get("dashb");
-            dashb.push_back(ms_since(r0));
-        } else {
-            int subset = k / 2 % 9;
-            mg_bytes = get("mgget?mgid=1&mgsset=" + std::to_string(subset));
-            mgget.push_back(ms_since(r0));
-            (subset < 6 ? mg_devices : mg_alerts).push_back(mgget.back());
-            mg_largest = std::max(mg_largest, mg_bytes);
-        }
-        usleep(20000);
-    }
+    /* Each viewer begins one request further on in the same sequence. */
+    for (int v = 0; v < viewers; v++)
+        viewing.emplace_back([&, v] {
+            for (int k = v; ms_since(t0) < seconds * 1000.0; k++) {
+                const bool dash = k % 2 == 0;
+                const int subset = k / 2 % 9;
+                const std::string path =
+                    dash ? "dashb" : "mgget?mgid=1&mgsset=" + std::to_string(subset);
+                auto r0 = Clock::now();
+                const GetResult res = get(path);
+                const double took = ms_since(r0);
+                pthread_mutex_lock(&answers_lock);
+                if (dash) {
+                    dashb.add(res, took);
+                } else {
+                    mgget.add(res, took);
+                    (subset < 6 ? mg_devices : mg_alerts).add(res, took);
+                }
+                pthread_mutex_unlock(&answers_lock);
+                usleep(20000);
+            }
+        });
+    for (auto& t : viewing)
+        t.join();
     running = false;
     for (auto& t : pool)
         t.join();
@@ -174,13 +227,11 @@
     double secs = ms_since(t0) / 1000;
     printf("pushes: %.0f/s (design rate %.0f/s), %ld failed; head group %zu members\n",
            pushes.load() / secs, rate, failed.load(), head->devices->size());
-    printf("dashb: %zu answers (%zu bytes), p50 %.2f ms, p99 %.2f ms (target <= 5 ms)\n",
-           dashb.size(), dash_bytes, pct(dashb, 0.5), pct(dashb, 0.99));
-    printf("mgget: %zu answers (largest %zu bytes), p50 %.2f ms, p99 %.2f ms (target <= 5 ms)\n",
-           mgget.size(), mg_largest, pct(mgget, 0.5), pct(mgget, 0.99));
-    printf("  device subsets 0-5: p50 %.2f ms, p99 %.2f ms; alert subsets 6-8: p50 %.2f ms, "
-           "p99 %.2f ms\n",
-           pct(mg_devices, 0.5), pct(mg_devices, 0.99), pct(mg_alerts, 0.5), pct(mg_alerts, 0.99));
+    printf("viewers asking at once: %d\n", viewers);
+    dashb.print("dashb");
+    mgget.print("mgget");
+    mg_devices.print("  device subsets 0-5");
+    mg_alerts.print("  alert subsets 6-8");
     printf("longest wait for the head group's lock: %.3f ms\n", longest_wait);
     stop.store(1);
     listeners_finish(listeners);
